With recursion, a subfolder that is swapped for another folder of the same name is not followed. When one folder is moved away and another is moved into its place, the parent is re-read, but the name is still there, so the program keeps the old folder's subfolders and never looks at the new one's. Changes below the new folder can then go unreported.

When a re-read finds that a watched subfolder has been replaced, the folders below it should be brought up to date. Once following has started, the replaced folder should also be announced, unless its own notification is already waiting to be handled.

The tree follows the file system through `refresh`. It lists the subfolders of a notified folder, drops each child whose name is no longer present, and passes the names to `grow`, which subscribes new folders. The only test applied to an existing child is `present.contains(it->first)`. A child whose name is still listed is stepped over with `++it`, whatever folder now carries that name.

That is enough for creation and deletion, but not for a swap. Moving a folder changes the entries of its parent, while the entries inside the moved folder stay as they are. The natural event is therefore one for the parent alone. The child is probably never notified, so nothing puts it in `notified_`, and its `children` map goes on describing a folder that now lives elsewhere.

Take an operand `/w/` with `/w/site/b` and `/w/next/c`, where `site` has inode 101 and `next` has inode 202. Someone runs `mv site old` and then `mv next site`, and `/w/` is notified. The present loop drops `next` with its `c` and keeps `site`, because `site` is among the names; `grow` then picks up `old` and its `b`. The child `site` still holds `b`, which no longer exists there, and `/w/site/c/` has no subscription. A file written in that `c` probably goes unreported until something changes directly in `site`.

A path cannot tell the two folders apart, but the device and inode can. I give each `Folder` an optional `Identity` that says which folder was at its path when it was last noted, and `refresh` compares it for every child whose name is still present. In the example the noted inode is 101 and the one found is 202, so `site` goes into `notified_` and `/w/site/` is announced. Its own re-read then lets `b` go and hands `c` to `grow`.

The obvious alternative is to call `forget_subtree` on the replaced child, erase it and let `grow` attach it afresh. I prefer to keep it. Its path has not changed, so its subscription and its entry in `event_paths_` are still right, and tearing the subscription down would open a gap in which events are lost. Putting the child in `notified_` reuses the existing re-read, and `refresh_notified` loops until that set is empty, so the child is handled in the same call. Deeper levels need nothing special: if the new `site` also has a `b`, re-reading `site` compares that `b` in turn.

The announcement follows the rule the program already has for folders that appear once following has started: changes made before they were followed would otherwise go unseen. A folder that arrives by a swap is in the same position. I tie the announcement to `notified_.insert(&child).second`, so a child already waiting to be re-read, whose own notification has gone out, is not announced again. Before following starts, the child is re-read silently.

`notified_` is an unordered set, so a child may also be handled before its parent. To avoid a second announcement in that order, `refresh` notes the identity of the folder it is about to read, and the parent then finds nothing different. The cost is a narrow case: if the swap falls between the child's notification and its re-read, the tree is still corrected, but the child gets no separate announcement. The parent's own event still reports the swap.

The identity has to be noted before `list_subfolders` runs, not after. If another folder takes the place between the two steps, the old identity is on record and the next re-read of the parent sees a difference. Noting it afterwards would pair the new identity with the old names and hide the swap. During start-up the tree is read by other threads ahead of subscription, so `attach` notes the identity after that reading; a swap inside that short window stays as undetected as it is today.

The look-up uses `lstat` on the path without its final "/", because with the slash a symbolic link would be followed, and links are not subfolders here. If the call fails or finds something other than a folder, the result is empty and `replaced_by` returns false. That suits a child that vanishes just after the listing, since its parent should be notified again. An operand reached through a link also gets an empty identity, which does no harm, because identities are compared for children and, in `refresh`, only decide what happens after a failed read.

That failed read needs its own decision. Today an error other than `ENOENT` or `ENOTDIR` produces a warning and returns, which keeps the known children. That is sensible for the same folder turned unreadable, but wrong when an unreadable folder has taken its place, since those children belonged to the previous one. So the early return now applies only when the folder was not replaced; otherwise the names are cleared and the old children are let go. The warning text stays as it is.

The price is one `lstat` for each folder subscribed with recursion, plus one for each folder re-read and each surviving child of it. Folder listings deliberately avoid a stat per entry, so I keep this to watched folders and skip it in `attach` when `recursive_` is false. An inode can also be reused: if the old folder is deleted first and a new one happens to get its number, the two look identical. In a plain swap both folders exist at once, so their identities differ.

A test should swap two populated subfolders within one batch, then check that the replaced folder is announced, that a change in its new subfolder is reported, and that the old subfolder is no longer counted. A second case should swap folders that both contain a subfolder of the same name with different contents, to pin down the descent. A third should touch a file in an unreplaced subfolder's parent and expect no announcement for that subfolder.

@@ -1,4 +1,6 @@
 #include "watch_set.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,10 +17,27 @@
 namespace dirsentry_cli {
 
 struct WatchSet::Folder {
+  // What tells a folder from another one that takes over its path.
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity &) const = default;
+  };
+
+  // The identity of the folder that is at `path` now; empty when there is
+  // none or it cannot be looked at.
+  std::optional<Identity> identify() const;
+  // Whether `found`, from identify(), is a folder other than the one noted.
+  bool replaced_by(const std::optional<Identity> &found) const {
+    return found.has_value() && found != identity;
+  }
+
   WatchSet *set;
   Tree *tree;
   std::string path;        // absolute, ends with "/"
   std::string event_path;  // `path` as events spell it
+  // With recursion: noted when it is subscribed and whenever it is re-read.
+  std::optional<Identity> identity;
   std::map<std::string, std::unique_ptr<Folder>> children;
   Subscription subscription;
 };
@@ -31,6 +50,14 @@
   std::unique_ptr<Folder> top;
   ConstFSEventStreamRef stream = nullptr;
 };
+
+std::optional<WatchSet::Folder::Identity> WatchSet::Folder::identify() const {
+  // With its final "/", the path would follow a symbolic link.
+  const std::string bare = path.substr(0, path.size() - 1);
+  struct stat info;
+  if (::lstat(bare.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
 
 WatchSet::WatchSet(const PluginModule &plugin, bool recursive, NotifyFn notify, WarnFn warn)
     : plugin_(plugin), recursive_(recursive), notify_(std::move(notify)), warn_(std::move(warn)) {}
@@ -88,6 +115,8 @@
     ++subscriptions_;
     folder->event_path = composed_form(folder->path);
     ++event_paths_[folder->event_path];
+    // Only re-reading compares identities, and only recursion re-reads.
+    if (recursive_) folder->identity = folder->identify();
     out = std::move(folder);
     return std::nullopt;
   }
@@ -168,6 +197,8 @@
 }
 
 void WatchSet::refresh_notified() {
+  // Re-reading a folder adds those of its subfolders that were replaced, so
+  // a replaced tree is followed down within this one call.
   while (!notified_.empty()) {
     Folder *folder = *notified_.begin();
     notified_.erase(notified_.begin());
@@ -176,22 +207,35 @@
 }
 
 void WatchSet::refresh(Folder &folder) {
+  // Noted before the folder is read: one that takes its place meanwhile is
+  // then found to differ when the folder above is next re-read.
+  const std::optional<Folder::Identity> found = folder.identify();
+  const bool replaced = folder.replaced_by(found);
+  folder.identity = found;
   std::vector<std::string> names;
   if (!list_subfolders(folder.path, names)) {
     if (errno != ENOENT && errno != ENOTDIR) {
       warn_("cannot read " + quoted(folder.path) + ": " + std::strerror(errno));
-      return;
+      if (!replaced) return;
     }
-    names.clear();  // the folder itself is gone, and with it all below
+    // The folder that held the known children is gone from this path, and
+    // with it all below.
+    names.clear();
   }
   std::unordered_set<std::string_view> present(names.begin(), names.end());
   for (auto it = folder.children.begin(); it != folder.children.end();) {
-    if (present.contains(it->first)) {
-      ++it;
+    Folder &child = *it->second;
+    if (!present.contains(it->first)) {
+      forget_subtree(child);
+      it = folder.children.erase(it);
       continue;
     }
-    forget_subtree(*it->second);
-    it = folder.children.erase(it);
+    // Another folder under the same name: the subscription still serves the
+    // path, but the folders below are others, and no event need have said so.
+    // A child that already waits to be re-read has had its notification.
+    if (child.replaced_by(child.identify()) && notified_.insert(&child).second && following_)
+      notify_(child.tree->watch, child.path);
+    ++it;
   }
   grow(folder, std::move(names));
 }
